send_bench always measures a keystroke into a message field that already holds 130 characters, and it always takes 1000 samples. To see whether the cost grows with the text, or to get a quicker or steadier figure, one has to change the source and rebuild. Let the command line choose both: `--length N`, from 0 to 1000, and `--keystrokes N`, from 1 to 100000. A run without arguments should measure what it measures today. Arguments it cannot use should be refused with a usage text, and a field that takes no further character should be reported as that.

The two numbers that define this benchmark are compile-time constants: kKeystrokes is 1000 and kLengthBefore is 130. main takes no parameters, so anything given on the command line is silently ignored. The program therefore answers exactly one question, which is the cost of a character typed after 130 others, sampled 1000 times.

That is a useful fixed point, but it says nothing about how the cost depends on the text already in the field. The heading comment names the work behind each keystroke: the edit's own handling, the counter that is rewritten, and the frame's repaint. At least the first two plausibly scan the whole text, because the counting rules of the edit control work on the complete string. A figure for an empty field next to the figure for 130 characters would show how much of the time belongs to the text and how much is fixed.

The sample count matters for a similar reason. The worst value depends heavily on how many keystrokes are taken, and someone who is working on the paint code probably wants a short run while trying things and a long one at the end. Both numbers are already used consistently through the two constants, so making them adjustable means replacing each use and nothing more inventive than that.

I keep the present numbers as defaults under the names kDefaultLength and kDefaultKeystrokes, and I hold the values in effect in a small Options struct with one file-scope object, g_options. The alternative is to pass the options through OpenWithText, TimeKeystrokes and Print. That would widen several signatures for two integers that are settled before any window exists and never change afterwards. In a single-file program whose functions already read these values as file-scope constants, one object set once at the start of main is the smaller step.

I also consider measuring a fixed series of lengths in every run instead of adding an option. That would change the output of a plain run and make it take longer, and the chosen series would be wrong for the next question anyway. With an option, whoever runs the program picks the lengths, and a plain run keeps the same measurement and the same summary wording.

Parsing happens first in main, before the temporary directory, the host and the plugin are created, so a mistyped argument costs nothing and leaves nothing to clean up. Each option is a name followed by its value. A missing value is treated as an empty string, which contains no number and is therefore refused by the same check as any other bad value. If an option is given twice, the later value wins.

ParseNumber uses strtol and accepts the text only if at least one digit was consumed, nothing follows the number, and the value lies within the bounds. For `--length 12x`, strtol stops at the x, so the argument is refused rather than read as 12. A number too large for a long is clamped by strtol to its largest value, which is above both upper bounds, so it is refused as well. This needs `<cstdlib>`, which joins the other standard headers.

The bounds follow from how the values are used. A keystroke count of 0 would leave the vector of times empty, and Print reads `times[times.size() / 2]`, so the lower bound has to be 1. A length of 0 is reasonable, because an empty field is the natural baseline. The upper bounds of 1000 and 100000 only keep a slip of the finger from turning into an endless run; they make no claim about what the field accepts.

What the field accepts is a separate matter. The message field is an edit control with a character limit of its own, and I do not want to copy that limit here, where it could drift from the dialog. The check after the preparatory typing already compares the length of the field with the requested one and prints both numbers. With a length above the limit it stops there, and the first of the two numbers tells the user how many characters the field actually holds.

One case does become misleading once the length is adjustable. If the requested length is exactly the limit, the preparation succeeds, and then the first warm-up x is turned away. The present check combines two conditions, an unchanged counter and a length other than kLengthBefore + 1, and it reports either of them as a keystroke that did not reach the counter. For a full field that sends the reader looking at the wrong control.

So I split that condition. The length is checked first, and its message says that the message field did not take a character after the given number. The counter is checked second and keeps its present wording. Both checks still run only for warm-up keystrokes, where n is negative, and both still end the measurement with false. The measured keystrokes get no extra work, and the interval between the two Seconds() calls is not touched.

As an example, `send_bench --length 0 --keystrokes 200` today ignores its arguments and reports 1000 keystrokes into a message of 130 characters. With the options it types nothing beforehand, runs the 20 warm-up keystrokes, measures 200 more, and reports 200 keystrokes into a message of 0 characters. For `send_bench --keystrokes 0`, today's program again performs the standard run, whereas the new one prints that it cannot use `--keystrokes 0`, shows the usage text and returns 1. Without arguments, g_options holds 130 and 1000, so the loops and the summary line work with the same numbers as before.

The empty field deserves one check by hand. The warm-up requires the frame's text to differ after the typed character, and the frame probably shows a count that moves from none to one, but the dialog might show some other text while the message is empty. If it does not change there, the run stops with the counter message instead of printing doubtful figures, which is the right failure.

The heading comment states 130 as a fixed number, so it has to mention both options and their defaults. If this program gets a scripted check, I would pin down four things: a run without arguments reports 1000 and 130, a run with both options reports the given numbers, a bad or missing value returns 1 with the usage text, and a length equal to the field's limit produces the message about the field rather than the one about the counter. The timings themselves should stay out of any such check, since the program promises figures only.

@@ -1,8 +1,13 @@
 // Prints how long the send dialog takes to handle one typed character when
-// its message field already holds 130: the edit's own handling, the counter
+// its message field already holds some: the edit's own handling, the counter
 // that the change rewrites in the frame, and the frame's repaint in the
 // demo skin. Median and worst of many keystrokes; figures only, nothing here
 // passes or fails.
+//
+//   send_bench [--length N] [--keystrokes N]
+//
+// --length: the characters already in the field, 130 unless given;
+// --keystrokes: how many are measured, 1000 unless given.
 #include "bench_clock.h"
 #include "dialog_input.h"
 #include "dialogs/send_message_dlg.h"
@@ -18,18 +23,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int kKeystrokes = 1000;
+const int kDefaultKeystrokes = 1000;
+const int kMaxKeystrokes = 100000;
 const int kWarmUp = 20;
-const int kLengthBefore = 130;
+const int kDefaultLength = 130;
+// Bounds the option only: the message field's own limit may be lower, and
+// the field is asked, not assumed, to hold what was typed.
+const int kMaxLength = 1000;
 const int kRecipient = 10002;
 // The top of the frame's message band in the demo skin; the built-in skin,
 // which the module falls back to without a skin file, paints it #F0F0F0.
 const COLORREF kDemoBandTop = RGB(0xFF, 0xFB, 0xEF);
+
+// What the command line may change; set once, before the dialog opens.
+struct Options {
+    int length = kDefaultLength;         // characters in the field before the measured one
+    int keystrokes = kDefaultKeystrokes; // measured ones, the warm-up not counted
+};
+Options g_options;
+
+// Reads `text` into `number` where all of it is a whole number from `low` to
+// `high`; false, leaving `number` alone, where it is not.
+bool ParseNumber(const char* text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+void PrintUsage()
+{
+    printf("usage: send_bench [--length N] [--keystrokes N]\n");
+    printf("  --length N      characters already in the message field, 0 to %d; default %d\n", kMaxLength,
+           kDefaultLength);
+    printf("  --keystrokes N  keystrokes to measure, 1 to %d; default %d\n", kMaxKeystrokes,
+           kDefaultKeystrokes);
+}
+
+// Takes the command line into g_options; false, having said what it cannot
+// use, where there is anything but the options and their numbers.
+bool ParseOptions(int argc, char** argv)
+{
+    for (int n = 1; n < argc; n += 2) {
+        const std::string name = argv[n];
+        // A missing value is an empty one, which is no number.
+        const char* value = n + 1 < argc ? argv[n + 1] : "";
+        bool understood = false;
+        if (name == "--length") understood = ParseNumber(value, 0, kMaxLength, g_options.length);
+        if (name == "--keystrokes") understood = ParseNumber(value, 1, kMaxKeystrokes, g_options.keystrokes);
+        if (!understood) {
+            printf("send_bench: cannot use %s %s\n", name.c_str(), value);
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
 
 
 std::string Text(HWND window)
@@ -79,11 +136,11 @@
     UpdateWindow(dialog.window);
 
     SetFocus(dialog.message);
-    for (int n = 0; n < kLengthBefore; ++n) SendMessageA(dialog.message, WM_CHAR, 'a' + n % 26, 1);
+    for (int n = 0; n < g_options.length; ++n) SendMessageA(dialog.message, WM_CHAR, 'a' + n % 26, 1);
     UpdateWindow(dialog.window);
-    if (GetWindowTextLengthA(dialog.message) != kLengthBefore) {
+    if (GetWindowTextLengthA(dialog.message) != g_options.length) {
         printf("send_bench: the message field holds %d characters, not %d\n",
-                GetWindowTextLengthA(dialog.message), kLengthBefore);
+                GetWindowTextLengthA(dialog.message), g_options.length);
         return false;
     }
     return true;
@@ -102,8 +159,8 @@
 // changes the counter and leaves the frame to repaint.
 bool TimeKeystrokes(const SendDialog& dialog, std::vector<double>& times, int& repaintsAsked)
 {
-    times.reserve(kKeystrokes);
-    for (int n = -kWarmUp; n < kKeystrokes; ++n) {
+    times.reserve(g_options.keystrokes);
+    for (int n = -kWarmUp; n < g_options.keystrokes; ++n) {
         const std::string counterBefore = n < 0 ? Text(dialog.frame) : std::string();
         const double start = Seconds();
         SendMessageA(dialog.message, WM_CHAR, 'x', 1);
@@ -111,8 +168,13 @@
         UpdateWindow(dialog.frame);
         const double took = Seconds() - start;
         if (dirty) ++repaintsAsked;
-        if (n < 0 &&
-            (Text(dialog.frame) == counterBefore || GetWindowTextLengthA(dialog.message) != kLengthBefore + 1)) {
+        // A field filled to its limit turns the character away: that is no
+        // fault of the counter.
+        if (n < 0 && GetWindowTextLengthA(dialog.message) != g_options.length + 1) {
+            printf("send_bench: the message field did not take a character after %d\n", g_options.length);
+            return false;
+        }
+        if (n < 0 && Text(dialog.frame) == counterBefore) {
             printf("send_bench: a keystroke did not reach the counter\n");
             return false;
         }
@@ -120,7 +182,7 @@
         SendMessageA(dialog.message, WM_CHAR, VK_BACK, 1);
         UpdateWindow(dialog.window);
         PumpDialogMessages();
-        if (GetWindowTextLengthA(dialog.message) != kLengthBefore) {
+        if (GetWindowTextLengthA(dialog.message) != g_options.length) {
             printf("send_bench: the backspace left %d characters\n", GetWindowTextLengthA(dialog.message));
             return false;
         }
@@ -131,8 +193,8 @@
 void Print(std::vector<double> times, COLORREF bandTop, bool skinned, int repaintsAsked)
 {
     std::sort(times.begin(), times.end());
-    printf("%d keystrokes into a message of %d characters; frame's band #%06lX: %s\n", kKeystrokes,
-           kLengthBefore, (unsigned long)bandTop,
+    printf("%d keystrokes into a message of %d characters; frame's band #%06lX: %s\n", g_options.keystrokes,
+           g_options.length, (unsigned long)bandTop,
            skinned ? "the demo skin" : "NOT the demo skin's, so not the skinned panel's paint");
     printf("  %-44s %8s %8s\n", "", "median", "worst");
     printf("  %-44s %8.0f %8.0f\n", "WM_CHAR + counter + frame repaint, us", times[times.size() / 2] * 1e6,
@@ -161,8 +223,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ParseOptions(argc, argv)) return 1;
+
     TempDir dataDir;
     CTestHost host;
     host.dataDir = dataDir.Path();
